The language text tests accept far more formats than they ever format. Length modifiers, flags, widths and precisions are mostly checked as placeholder types, so wrong output from one of them could go unnoticed. Also unpinned are the largest accepted width and precision, arguments in the wrong order, argument texts that contain percent signs, and a call with too few or too many arguments. Please cover these cases, state the placeholder contract of a few German texts directly, and check that a library's own accepted wording is not logged as replaced. Existing checks stay as they are.

The table in `PlaceholderTypesTest` shows what a text is classified as. `%ld %lld %hu %hhx` reduces to `ld lld hu hhx`, and `%08.3f` in the line above reduces to `f`. That settles whether a text may be used as a format, but it says nothing about the characters that come out. A formatter that classified `%hhx` correctly and then lost the modifier while printing would satisfy that row completely.

So the need here is a gap between two levels of checking. The classification throws flags, width and precision away on purpose, because they are not part of the contract between a library and the German text. Precisely because they are thrown away there, they have to be checked where the text is really formatted. I want that done with exact expected strings, since a check that merely asks for some result would not notice lost padding.

I start with the classification table, because it lacks a few accepted forms. `LanguageText.h` says that the capitals of f, e and g share the code `f`, and that widths and precisions over two digits are refused. The accepted side of that limit deserves its own row: `%99d %.99f %-20.10s` must give `d f s`. If somebody tightened the limit by one digit or by one value, this row would fail at once.

The other row worth having there is `%%%d%%%X%%`. A scanner that steps one character too far after `%%` reads this text wrongly, while it may still read `100%% voll` correctly, because only a space follows the escaped sign directly there. The expected value is `d x`: three escaped percent signs, which are no placeholders, and two real conversions between them.

For the output itself I use one table of format, argument and expected text, each row with a single argument. Separate arrays with a name for every argument would also work, and the neighbouring tests are written that way, but a couple of dozen cases would then drown in declarations. A row per conversion also makes a failure point at one format, which the message prints. `FormatArg` converts implicitly from integers, doubles and C strings, so the rows stay short.

Two rows show what this gives. For `%05d` with -42 the expected text is `-0042`, because the sign counts towards the width of five and the zeros go after it. For `|%-5s|` with `ab` it is `|ab   |`, and the bars make the trailing blanks visible. In the classification these two formats are simply `d` and `s`, so neither value could be told from plain `%d` or `%s` output there.

The length modifier rows use values at or near the edge of each type, but always inside it: 255 for `%hhu`, -32768 for `%hd`, 65535 for `%hu`. I deliberately leave out values that overflow the narrower type. The header promises printf-style formatting with checked arguments, and it does not say whether such a value is cut down or refused, so a test should not decide that quietly. For `ll` I take 18446744073709551615 with `%llu`. `FormatArg` keeps an integer as `int64_t`, so that value is stored as -1, and it only prints correctly if the conversion turns it back into an unsigned 64-bit value.

Argument texts that contain percent signs get a test of their own. With `%s, %s, %s` and the arguments `100%d`, `%%` and `%n`, the result has to be `100%d, %%, %n`. The argument is content and not format, so it starts no conversion, and its doubled percent sign stays doubled. This is the opposite of the check just above, where `%%d 100%%` as a format shrinks to `%d 100%`. Having the two close together makes the difference easy to see.

The refusal test ends with `%n` and `60%`, both refused because of the format. What I add there concerns the arguments. An integer followed by a text fits `%d %s` and gives `1 x`, but the same pair must be refused for `%s %d`. Counting the arguments is not enough to tell these apart, and neither is comparing the kinds as a set. I also check a text for `%f`, a real for `%s`, and an integer passed to `100%%`, which takes no argument. I leave out an integer for `%f`, because the header does not say whether it counts as fitting.

The German texts form the contract, yet a failure in the fallback tests does not tell whether the table or the comparison is wrong. Asking for the types of `ReferenceText` directly separates these two. Text 3301 must give `d x x`, 3322 must give `d x`, 1205 and 1000 must give an empty list, and 2148 must give no list at all, since it is the lone `60%`. The last one matters because an empty list and `std::nullopt` lead to different handling later: one is a valid format without arguments, the other is never used as a format.

The log entry is the one trace by which somebody could find out that a library's wording was dropped. I therefore want both directions: 3307 and 1000 from the tampered library are replaced and must be named with the library's path, while 3316 and 3322 are accepted and must not be. I look for the entry of each particular id rather than for an empty capture, because other debug lines are none of this test's business. For 1000 the call passes no arguments, so it also confirms that a text without German placeholders goes through the same comparison.

At the level of `LoadStringFormat`, the mismatch checked at present is one text passed to 3301. That call is wrong in both kind and count, so it cannot show which of the two is noticed. I separate them: two integers are too few, four are too many, and three arguments with a text in first place have the right count and the wrong kind. Each must give the German text with `%d` and `0x%X` still visible. I clear the capture between these calls, since otherwise the first log entry would satisfy the later checks as well.

Two smaller cases belong with them. A call for 3301 without any arguments must also show the placeholders, and here I only check the text, because I have no firm ground for what is logged in that case. A call for 1205 with a surplus argument must still give `Sprache`, as a caption with a superfluous argument is better shown than lost. I also run the percent signs once through 3318, whose five text values probably come from the instrument itself, so that the literal insertion is confirmed for a real library text too.

Everything uses the existing fixture, the two libraries it loads and `DebugCapture`, so no new header or test data is needed. The expected texts follow from printf rules, from the descriptions in the headers and from the German wording that the tests already rely on. Where these leave the behaviour open, I leave the case out, so that the tests record decisions that have been made and do not introduce new ones.

@@ -31,6 +31,10 @@
       {"Kanal%d, Wert : 0x%X", "d x"},
       {"%s %-5s %08.3f %+d %#o %c %u %i", "s s f d o c u d"},
       {"%ld %lld %hu %hhx", "ld lld hu hhx"},
+      {"%lx %llX %hd %hhu %lo", "lx llx hd hhu lo"},
+      {"%e %E %g %G %F", "f f f f f"},
+      {"%99d %.99f %-20.10s", "d f s"},  // two digits are the most for a width or a precision
+      {"%%%d%%%X%%", "d x"},             // "%%" directly beside real conversions
       {"100%% voll", ""},
       {"keine", ""},
       {"60%", std::nullopt},         // a lone '%' at the end
@@ -66,6 +70,49 @@
   EXPECT_EQ(lang::FormatChecked("%%d 100%%", {}), "%d 100%");
 }
 
+// PlaceholderTypes drops flags, width and precision, so only the formatted text shows whether
+// they are applied.
+TEST(FormatCheckedTest, AppliesFlagsWidthsPrecisionsAndLengths) {
+  struct Case {
+    const char* format;
+    FormatArg arg;
+    const char* expected;
+  };
+  static const Case kCases[] = {
+      // The bars make the padding visible.
+      {"|%5s|", "ab", "|   ab|"},
+      {"|%-5s|", "ab", "|ab   |"},
+      {"|%.3s|", "abcdef", "|abc|"},
+      {"%+d", 5, "+5"},
+      {"%05d", -42, "-0042"},
+      {"%.3d", 7, "007"},
+      {"%#o", 8, "010"},
+      {"%#x", 255, "0xff"},
+      {"%08.3f", 3.14159, "0003.142"},
+      {"%.0f%%", 99.6, "100%"},
+      {"%e", 1500.0, "1.500000e+03"},
+      {"%G", 1e-10, "1E-10"},
+      // Values at or near the limits of each length, none beyond them.
+      {"%hhu", 255, "255"},
+      {"%hhx", 0xAB, "ab"},
+      {"%hd", -32768, "-32768"},
+      {"%hu", 65535, "65535"},
+      {"%u", 4294967295u, "4294967295"},
+      {"%ld", -2000000000L, "-2000000000"},
+      {"%lld", -9223372036854775807LL, "-9223372036854775807"},
+      {"%llu", 18446744073709551615ull, "18446744073709551615"},
+      {"%llX", 18446744073709551615ull, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& [format, arg, expected] : kCases)
+    EXPECT_EQ(lang::FormatChecked(format, {&arg, 1}), expected) << format;
+}
+
+TEST(FormatCheckedTest, InsertsArgumentTextsLiterally) {
+  // A percent sign in an argument starts no conversion, and a doubled one stays doubled.
+  const FormatArg args[] = {"100%d", "%%", std::string("%n")};
+  EXPECT_EQ(lang::FormatChecked("%s, %s, %s", args), "100%d, %%, %n");
+}
+
 TEST(FormatCheckedTest, RefusesArgumentsThatDoNotFit) {
   const FormatArg one[] = {1};
   const FormatArg text[] = {"x"};
@@ -77,12 +124,30 @@
   // write through that argument.
   EXPECT_EQ(lang::FormatChecked("%n", one), std::nullopt);
   EXPECT_EQ(lang::FormatChecked("60%", {}), std::nullopt);
+  // Each argument is held against the placeholder at its own position, so order matters.
+  const FormatArg pair[] = {1, "x"};
+  EXPECT_EQ(lang::FormatChecked("%d %s", pair), "1 x");
+  EXPECT_EQ(lang::FormatChecked("%s %d", pair), std::nullopt);
+  const FormatArg real[] = {1.5};
+  EXPECT_EQ(lang::FormatChecked("%f", text), std::nullopt);    // a text for a real
+  EXPECT_EQ(lang::FormatChecked("%s", real), std::nullopt);    // a real for a text
+  EXPECT_EQ(lang::FormatChecked("100%%", one), std::nullopt);  // "%%" takes no argument
 }
 
 TEST(ReferenceTableTest, HoldsTheGermanTexts) {
   EXPECT_EQ(lang::ReferenceText(1205), "Sprache");
   EXPECT_EQ(lang::ReferenceText(3322), "Nullabgleich für Kanal%d abgeschlossen, Nullwert : 0x%X");
   EXPECT_EQ(lang::ReferenceText(1378), "");
+}
+
+// The placeholder lists that library texts are compared with.
+TEST(ReferenceTableTest, GivesThePlaceholderContract) {
+  EXPECT_EQ(lang::PlaceholderTypes(lang::ReferenceText(3301)), "d x x");
+  EXPECT_EQ(lang::PlaceholderTypes(lang::ReferenceText(3322)), "d x");
+  EXPECT_EQ(lang::PlaceholderTypes(lang::ReferenceText(1205)), "");
+  EXPECT_EQ(lang::PlaceholderTypes(lang::ReferenceText(1000)), "");
+  // "60%" is no format, which differs from a format without placeholders.
+  EXPECT_EQ(lang::PlaceholderTypes(lang::ReferenceText(2148)), std::nullopt);
 }
 
 class LoadStringFormatTest : public LanguageRootTest {
@@ -146,6 +211,20 @@
             "Nullabgleich für Kanal2 abgeschlossen, Nullwert : 0x000000AB");
 }
 
+// The log names the texts that were replaced, not those whose own wording was accepted.
+TEST_F(LoadStringFormatTest, LogsReplacedTextsButNotAcceptedOnes) {
+  const std::string library = " of " + DevicePath("Tampered");
+  DebugCapture capture;
+  lang::LoadStringFormat(m_tampered, 3307, 1);
+  lang::LoadStringFormat(m_tampered, 1000);
+  lang::LoadStringFormat(m_tampered, 3316, 1, 0xAu, 0xBu);
+  lang::LoadStringFormat(m_tampered, 3322, 2, 0xABu);
+  EXPECT_TRUE(capture.Contains("String 3307" + library));
+  EXPECT_TRUE(capture.Contains("String 1000" + library));
+  EXPECT_FALSE(capture.Contains("String 3316" + library));
+  EXPECT_FALSE(capture.Contains("String 3322" + library));
+}
+
 // Where the German text is no format, or the caller's arguments do not fit it, nothing
 // is formatted at all.
 TEST_F(LoadStringFormatTest, ShowsTheTextUnformattedWhenNothingFits) {
@@ -161,4 +240,27 @@
   EXPECT_TRUE(capture.Contains("LoadStringFormat"));
 }
 
+TEST_F(LoadStringFormatTest, ShowsThePlaceholdersWhenCountOrKindIsWrong) {
+  const std::string unformatted =
+      "Verstärkungsabgleich für Kanal%d abgeschlossen, \nGrobverstärkungswert : 0x%X, Feinverstärkungswert : 0x%X";
+  DebugCapture capture;
+  EXPECT_EQ(lang::LoadStringFormat(m_german, 3301, 1, 0x2Cu), unformatted);  // too few
+  EXPECT_TRUE(capture.Contains("LoadStringFormat"));
+  capture.Clear();
+  EXPECT_EQ(lang::LoadStringFormat(m_german, 3301, 1, 0x2Cu, 0x7Fu, 4), unformatted);  // too many
+  EXPECT_TRUE(capture.Contains("LoadStringFormat"));
+  capture.Clear();
+  EXPECT_EQ(lang::LoadStringFormat(m_german, 3301, "1", 0x2Cu, 0x7Fu), unformatted);  // a text for %d
+  EXPECT_TRUE(capture.Contains("LoadStringFormat"));
+  EXPECT_EQ(lang::LoadStringFormat(m_german, 3301), unformatted);
+  // A surplus argument does not cost a plain caption its text.
+  EXPECT_EQ(lang::LoadStringFormat(m_german, 1205, 1), "Sprache");
+}
+
+TEST_F(LoadStringFormatTest, KeepsPercentSignsOfArgumentTexts) {
+  EXPECT_EQ(lang::LoadStringFormat(m_german, 3318, "%d", "%s", "%n", "100%", "%%", 23),
+            "Systeminformation\n\nSoftware : %d\nPCB : %s\nFPGA : %n\nSeriennummer: 100%\n"
+            "Kernel-Version : %%\nKalibriertemperatur: 23 C\n");
+}
+
 }  // namespace
